The Tag_ABI_VFP_args attribute of an ARM file is looked up only by running a program called `readelf`. A machine that has just an ARM cross toolchain often installs it under a prefixed name such as `arm-linux-gnueabihf-readelf`, so the attribute counts as unknown although a suitable tool is there. Please let users choose the program through the `READELF` environment variable, and use that program alone when it is set and not empty. Otherwise, if plain `readelf` cannot be started, the usual ARM-prefixed names should be tried. Machines with a working `readelf` and no `READELF` should see no difference.

`read_vfp_args` gets the attribute by passing the fixed name `readelf` to `run_program`, together with `--arch-specific`, `--wide` and the file's path. If that call returns false, the function returns at once and `vfp_args_known` is never set to true. The fixed name is the whole cause of the gap: the parsing works on text that any binutils readelf prints, whatever the program is called.

Take a machine where `readelf` is absent but `arm-linux-gnueabihf-readelf` is on the PATH. At present `posix_spawnp` normally returns ENOENT, the `rc != 0` branch closes the read end and returns false, and the attribute stays unknown. With the new behaviour that first attempt counts as not started, the next name in the list is spawned, and its output goes through the same parsing. A line reading `Tag_ABI_VFP_args: VFP registers` then gives its value just as it would from the plain program.

Two ways of finding the tool are worth having, because they serve different people. `READELF` is the variable that build systems conventionally use for this tool, so a cross build may already export it, and it also covers a toolchain outside the PATH. The prefixed names help someone who has set nothing. I list `readelf` first, so a machine where it works runs the same command as today, followed by `arm-linux-gnueabihf-readelf`, `arm-linux-gnueabi-readelf` and `arm-none-eabi-readelf`. The order of the last three hardly matters, since the attribute format is the same for all ARM targets.

When `READELF` is set, I use it alone and do not fall back. With `READELF=/opt/cross/bin/readelf` and no file at that path, the attribute is reported as unknown, even if a plain `readelf` is installed. Someone who names a tool probably wants that tool, and silently running another would hide the typing error. An empty value counts as unset, because scripts often clear a variable that way.

The fallback needs more than the bool that `run_program` returns now, because false covers both a program that could not be started and one that ran and failed. Only the first case is a reason to try another name. If `readelf` starts and exits with status 1 on a damaged file, another binutils readelf would most likely reject the file as well. I therefore let `run_program` return one of three results: `done`, `not_started` or `failed`. Looping over the names on a plain false would be shorter, but it would run up to three more programs on a file that the first one has already refused.

A failing `pipe2` belongs with `failed`, although no program has been started at that point. The process has probably run out of descriptors, which says nothing about whether the tool exists, and a different name would not help. The non-zero `rc` from `posix_spawnp` becomes `not_started`. That includes a program that exists but may not be executed, so such a file is passed over as well.

Exit status 127 needs care. POSIX allows `posix_spawnp` to return 0 even though the program cannot be executed, in which case the child exits with 127. A shell wrapper whose real command is missing ends with the same status. Both mean that there is no usable tool under that name, so I map 127 to `not_started`. A child killed by a signal is `failed`, as is any other non-zero status. All of these give false today, so the change in meaning only affects whether the next name is tried.

`run_program` appends to `out`, and a wrapper might print something before it exits with 127. I clear the string before each attempt so that the parser sees the text of one program only. The loop goes into a helper of its own, `run_readelf`, which still answers with a bool. `read_vfp_args` therefore keeps its early return, and `vfp_args_known` is still set only after a successful run.

The chosen program has to print what binutils prints, since the parser searches for the literal text `Tag_ABI_VFP_args:`. A tool with another layout that exits with 0 would look like a file without the attribute, so the comment on the list states the requirement. `READELF` holds a name or a path and no arguments: it becomes a single element of the argument vector, and no shell splits it. `posix_spawnp` searches the PATH for a plain name and takes a value with a slash as a path, so both forms work without extra code.

Callers read the plugin, its libraries and the system files they resolve through `read_elf`, so its signature and the record it returns must stay as they are, and they do. A test can put small scripts into a temporary PATH. It should pin down that a prefixed program is used when `readelf` is missing, that a `readelf` exiting with 1 stops the search, and that one exiting with 127 does not. It should also check that a `READELF` naming a missing program leaves the attribute unknown while a working `readelf` is on the PATH, and that an empty `READELF` behaves as if it were unset.

@@ -4,7 +4,9 @@
  * the header, one sweep over the sections, then the dynamic symbols. The sweep gathers version
  * names by index in a Sections value, and the symbol pass looks each symbol's index up there, so
  * it has to come second. The GElf calls widen 32-bit records, which lets both classes share one
- * path. ARM files take a further step that runs readelf as a child process.
+ * path. ARM files take a further step that runs binutils' readelf as a child process: the program
+ * that the READELF environment variable names or, without it, the first of the names listed in
+ * readelf_programs that can be started.
  */
 #include "elf_file.h"
 
@@ -17,6 +19,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <sstream>
@@ -83,13 +86,18 @@
     }
 }
 
-// Runs a program without a shell and returns what it printed, or false when
-// it could not be started or failed.
-bool run_program(const std::vector<std::string>& args, std::string& out) {
+// How a run ended. A program that could not be started is told apart from one that ran and failed,
+// because only the first is a reason to try the same job under another name.
+enum class RunResult { done, not_started, failed };
+
+// Runs a program without a shell and appends what it printed to `out`. The output is complete only
+// when the result is `done`.
+RunResult run_program(const std::vector<std::string>& args, std::string& out) {
     int pipe_fds[2];
     // Close-on-exec keeps both pipe ends out of the child. The copy that dup2 puts on its standard
-    // output does not inherit the flag, so that is the one end it holds.
-    if (::pipe2(pipe_fds, O_CLOEXEC) != 0) return false;
+    // output does not inherit the flag, so that is the one end it holds. Running out of descriptors
+    // says nothing about the program, so it does not count as `not_started`.
+    if (::pipe2(pipe_fds, O_CLOEXEC) != 0) return RunResult::failed;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, pipe_fds[1], STDOUT_FILENO);
@@ -120,7 +128,7 @@
     // be waited for and only the read end remains to be closed.
     if (rc != 0) {
         ::close(pipe_fds[0]);
-        return false;
+        return RunResult::not_started;
     }
     char buf[4096];
     ssize_t n;
@@ -134,14 +142,42 @@
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (!WIFEXITED(status)) return RunResult::failed;
+    // posix_spawnp may also report a missing program this late, through a child that exits with
+    // 127. A shell wrapper whose command is missing ends the same way.
+    if (WEXITSTATUS(status) == 127) return RunResult::not_started;
+    return WEXITSTATUS(status) == 0 ? RunResult::done : RunResult::failed;
+}
+
+// The programs that may serve as readelf, in the order to try them. Each must print what binutils
+// prints, as read_vfp_args looks for its wording.
+std::vector<std::string> readelf_programs() {
+    // A name or a path, without arguments. A program the user chose stands alone: falling back to
+    // another would hide a mistake in the variable. An empty value counts as unset.
+    const char* chosen = std::getenv("READELF");
+    if (chosen && *chosen) return {chosen};
+    // A machine with only a cross toolchain may have just one of the prefixed names.
+    return {"readelf", "arm-linux-gnueabihf-readelf", "arm-linux-gnueabi-readelf",
+            "arm-none-eabi-readelf"};
+}
+
+// Puts the build attributes of `path`, as readelf prints them, in `out`. False when no readelf
+// could be started or the one that ran failed.
+bool run_readelf(const std::string& path, std::string& out) {
+    for (const auto& program : readelf_programs()) {
+        // Nothing that an earlier attempt printed may reach the parser.
+        out.clear();
+        const RunResult result = run_program({program, "--arch-specific", "--wide", path}, out);
+        if (result != RunResult::not_started) return result == RunResult::done;
+    }
+    return false;
 }
 
 // Tag_ABI_VFP_args from binutils' readelf: the ARM build attributes are a
 // format of their own that libelf leaves to its users.
 void read_vfp_args(ElfFile& file) {
     std::string out;
-    if (!run_program({"readelf", "--arch-specific", "--wide", file.path}, out)) return;
+    if (!run_readelf(file.path, out)) return;
     // Set once readelf has succeeded, even if the tag never turns up. That lets a reader tell an
     // absent attribute (known, empty) from one that could not be looked up.
     file.vfp_args_known = true;
